The widget in the middle of a focus ring is not always in the middle. The ring centres it by its size hint, capped to the space between the paddings. A child whose minimum or fixed size differs from that capped hint ends up off-centre, and a child whose height depends on its width keeps the height of its uncapped hint. The position can also be stale after the ring's size changes within the same whole pixel, or after the child changes while the ring is hidden. The child should be centred at the size it really takes in these cases. Text drawn by the ring keeps its fit.

`placeChild` takes the child's `sizeHint()`, bounds it to the width between the paddings and to the ring's height, and uses the result both as the child's size and to compute its top left corner. That is only right when the child accepts exactly that size. `QWidget::setGeometry` applies the widget's own minimum and maximum size after the caller has chosen a position, so the child can end up larger or smaller than the rectangle the position was computed for.

The worst case is a plain child with a fixed size and no size hint of its own. Take a ring of size 100 and a child fixed at 40 by 40 whose `sizeHint()` is the default (-1, -1). The bounded hint stays (-1, -1), so the corner is (100 + 1) / 2, which is 50 on both axes. Qt then enlarges the child to 40 by 40, and it covers the range from 50 to 90 instead of 30 to 70. With the new computation the size is 40 by 40 before the position is worked out, and the corner is (30, 30).

A child that does report its size can be off too, though less visibly. If it is fixed at 80 by 80 with a matching hint in the same ring, the width is bounded to 76 and the corner becomes (12, 10). Qt restores the width to 80, so the child sits two pixels too far to the right. With its limits taken into account first, it is placed at (10, 10). The size it has on screen is 80 by 80 both times; only its position changes.

The second weakness is height. The present code narrows the width but keeps the height of the original hint. Suppose a child asks for 160 by 20 and needs a height of 60 at a width of 76. Today it gets 76 by 20 and its content has too little room; it should get 76 by 60, at (12, 20). Qt already has the question for this, `hasHeightForWidth()` and `heightForWidth()`, so I ask it for the width the child will really have. A wrapping `KitLabel` asks its container again after a new width, and so corrects itself in a second round, but a child that wraps through an ordinary Qt layout probably does not.

I put this in a small helper, `childSize`, that mirrors what Qt will do: the hint is capped by the room and by the maximum, and the minimum wins last. The order matters, because Qt lets the minimum override the maximum and the ring cannot force a child below its minimum. An alternative is to call `setGeometry` first, read the child's size back and then move it. That gives the child two geometry changes for one placement and still leaves the height question open, so I prefer to settle the size up front.

Two guards belong in the height part. `heightForWidth` may return -1 when a widget has no answer, and then the hint's height stays in use. I also skip the question when the width is zero, since the height of a text wrapped in no width says nothing useful. The height is still capped at the ring's height unless the child's own minimum demands more, as it is now.

Then there is the question of when the child is placed. `setLook` relies on `setFixedSize` to cause a resize event, but the widget's side is the look's size rounded up. Going from 99.5 to 100 leaves the side at 100, so no resize arrives, while the room for the child goes from 75 to 76. The child keeps its old width until something else triggers a placement. Calling `placeChild` directly in the resized branch covers this. For a visible ring whose side does change, the child is placed twice with the same result, which is cheap and happens only when the size changes.

The other missed moment is a hidden ring. The `LayoutRequest` branch in `event` is how a child that changed gets centred again, but Qt posts that request only to a parent that is visible. A child that gets a longer text while the ring is on a hidden page therefore keeps its old geometry after the page appears. Handling `QEvent::Show` in the same condition fixes it, because the ring receives that event each time it becomes visible. Callers do put changing figures and icons into rings, so this is a realistic sequence.

The padding of 0.12 stands in both `placeChild` and `paintEvent`, as two differently written formulas for the same width. As I am rewriting the child's side of this, I give the padding one constant and the width one function, `middleRoom`, for both. At size 100 it gives 76, so a text 152 wide is still halved. I keep the form the child's code uses, because that value is truncated to an integer and a different rounding could cost a pixel. The rounding up of the side gets one function too, since the constructor and `setLook` must agree on it.

The signatures stay the same, and a child whose capped hint already lies within its limits and whose height does not depend on its width keeps its present geometry. The comment at the top says that the child is placed on resizes and layout requests, so it has to name the other two moments as well.

Tests should pin the fixed child of 40 by 40 at (30, 30) and the one of 80 by 80 at (10, 10), both in a ring of size 100. A child with a height that depends on its width should get that height at 76. One test should go from 99.5 to 100 and expect the wider child, and one should change the child's hint while the ring is hidden, show the ring and expect the child centred. A child with an ordinary hint that fits should keep the position it has today.

@@ -2,7 +2,8 @@
  * Draws a focus ring through a painter built from the look and the current palette. The painter
  * last used is kept in `shown_`, and changes of look or theme are compared with it to skip
  * needless repaints. Text in the middle is drawn by the paint itself, while a child widget is
- * placed on resizes and layout requests.
+ * centred at the size it really takes: on resizes, on layout requests, on a new look size, and
+ * when the ring is shown, as a hidden ring gets no layout requests.
  */
 #include "app/ui/kit/FocusRing.h"
 
@@ -15,8 +16,39 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// The share of the ring's size kept free on either side of what stands in the middle.
+constexpr double kMiddlePad = 0.12;
+
+// The side of the square widget that holds a ring of this look.
+int sideOf(const FocusRingLook& look) { return static_cast<int>(std::ceil(look.size)); }
+
+// The width between the paddings, for a text and for a child widget alike.
+double middleRoom(const FocusRingLook& look) { return look.size - 2 * kMiddlePad * look.size; }
+
+// The size `child` really takes when it is offered `room`: its hint, capped by the room, within
+// its own limits. Qt applies those limits in `setGeometry` without moving the widget, so they
+// have to be known before it is centred; as in Qt, the minimum wins.
+QSize childSize(const QWidget& child, const QSize& room) {
+  const QSize hint = child.sizeHint();
+  const QSize least = child.minimumSize();
+  const QSize most = child.maximumSize();
+  const int width = std::max(std::min({hint.width(), room.width(), most.width()}), least.width());
+  int height = hint.height();
+  // A child that wraps needs another height at a capped width than its hint says.
+  if (width > 0 && child.hasHeightForWidth()) {
+    const int needed = child.heightForWidth(width);
+    if (needed >= 0) height = needed;
+  }
+  height = std::max(std::min({height, room.height(), most.height()}), least.height());
+  return QSize(width, height);
+}
+
+}  // namespace
+
 FocusRing::FocusRing(const FocusRingLook& look, QWidget* parent) : KitWidget(parent), look_(look) {
-  const int side = static_cast<int>(std::ceil(look_.size));
+  const int side = sideOf(look_);
   setFixedSize(side, side);
   shown_ = painter();
 }
@@ -27,8 +59,10 @@
   const bool resized = look.size != look_.size;
   look_ = look;
   if (resized) {
-    const int side = static_cast<int>(std::ceil(look_.size));
+    const int side = sideOf(look_);
     setFixedSize(side, side);
+    // Two sizes can share one side (99.5 and 100): no resize comes then, but the room differs.
+    placeChild();
     update();
     return;
   }
@@ -67,16 +101,19 @@
 }
 
 bool FocusRing::event(QEvent* event) {
-  // A child whose text changed asks for a new size: centre it again.
-  if (event->type() == QEvent::LayoutRequest) placeChild();
+  // A child whose text changed asks for a new size: centre it again. Qt posts that request only
+  // to a visible parent, so a change made while the ring was hidden is caught up when it shows.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::LayoutRequest || type == QEvent::Show) placeChild();
   return KitWidget::event(event);
 }
 
 void FocusRing::placeChild() {
   if (!child_) return;
-  const double pad = 0.12 * look_.size;
-  const QSize hint = child_->sizeHint().boundedTo(QSize(static_cast<int>(look_.size - 2 * pad), height()));
-  child_->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+  const QSize room(static_cast<int>(middleRoom(look_)), height());
+  const QSize taken = childSize(*child_, room);
+  const QPoint corner((width() - taken.width()) / 2, (height() - taken.height()) / 2);
+  child_->setGeometry(QRect(corner, taken));
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
@@ -86,7 +123,7 @@
   if (childText_.isEmpty() || !childStyle_) return;
   const TextStyle style = childStyle_(this);
   const double natural = KitText::naturalWidth(childText_, style);
-  const double room = look_.size * (1 - 2 * 0.12);
+  const double room = middleRoom(look_);
   // At size 100 the room is 76, so a text 152 wide is halved. The floor of 1.0 under the natural
   // width avoids dividing by zero for a text without width.
   const double scale = std::min({1.0, room / std::max(1.0, natural), look_.size / style.lineHeight()});
